When the switch has a hold time, the scan carries on while a press is being held. In automatic scanning the highlight can move before the hold is complete, so the press chooses the next button. In step scanning the dwell can confirm a button while the child is pressing to move on. Outside inverse scanning, the scan should wait for such a press. If the press ends uncounted, a step or dwell it held off should get its full time again. A release handled after the hold time has passed should still count. Inverse scanning stays as it is.

The hold time exists for children whose hand rests on the switch or brushes it: a press counts only once it has lasted `tempi_.tenuta` milliseconds. While that time runs, the scan's own clock in `dovuto_` runs beside it, and nothing connects the two. `Scadenza` returns the smaller of `dovuto_` and the end of the hold, and `Scatta` acts on whichever comes first. A press can therefore begin on one button and count when another one is highlighted.

Take automatic scanning with a scan time of 1500, a hold time of 500 and the next step due at 2500. The switch goes down at 2300, so the hold ends at 2800. Today `Scadenza` answers 2500. `Scatta(2500)` finds the hold incomplete, skips the first block and goes on to the step that is due. At 2800 the press counts, but on the next button. The child aimed at the right button, pressed in time, and got its neighbour.

With a hold time longer than the scan time this is no longer a matter of bad luck. If each button stays highlighted for 1500 and the hold is 2000, a press begun on a button with a step pending at the usual cadence sees at least one step before it counts. The teacher's settings then make it practically impossible to choose the button one presses on, although both values are reasonable for a slow hand.

Step scanning has the same conflict with a worse result. There `dovuto_` is the dwell, and reaching it confirms the highlighted button. Suppose the dwell is due at 2000, the hold time is 500 and the switch goes down at 1800 to move on. At 2000 the present code confirms the very button the child is trying to leave, and at 2300 the same stroke counts as well, on whatever the confirmation has left highlighted. The header describes the dwell as no press coming for that long, and a press under way hardly fits that description.

The rule I want is that the scan stands still while a press waits for its hold. `TenutaInCorso` already says exactly when that is: the switch is down, the stroke has not counted, it was not ignored as a repetition, and there is a hold time. Presses ignored as repetitions therefore do not stop the scan, and neither does a switch that stays down after its press has counted. Without a hold time the rule never applies, so those settings keep their present timing.

Inverse scanning has to be left out. There the highlight moves precisely because the switch is held, and stopping it during the hold would take away part of the movement the child is asking for. I put that decision in one small file-local function, `FermaInTenuta`, so that `Scadenza`, `Scatta`, `Su` and `Interrompi` cannot disagree about which modes wait. The class declaration needs nothing new, because the state I need is already there.

`Scadenza` and `Scatta` have to change together. If only `Scatta` refused the step, `Scadenza` would go on answering a time already past, and the program's switch code, which calls `Scatta` with that time in a loop while the time due is not after now, would spin without end. So during a waiting press `Scadenza` answers the end of the hold, and `Scatta` returns early when called before that. In the first example `Scadenza` now answers 2800, and `Scatta(2800)` counts the press with the highlight still where it was at 2300.

The next question is what happens when the press ends too early. If I did nothing more, a step that fell due during the press would still be in `dovuto_` with a past time, and it would come as soon as the switch was let go. In step scanning that would confirm the button at the moment of release, which is the surprise I am trying to remove, only slightly later.

I considered giving back just the time that was left when the press began. That is tidy arithmetic, but a press begun 10 milliseconds before the step would leave 10 milliseconds after the release, which nobody can use. The whole time again is simpler and kinder: the scan time in automatic scanning, the dwell in step scanning. With the step due at 2500, a press from 2300 to 2600 now puts the next step at 4100. In the dwell example, a press from 1800 to 2100 puts the confirmation at 4100 too. The extra pause for a first button is not added, since no new group has begun.

A press that ends before anything falls due leaves the times alone. If the switch goes down at 2300 and is let go at 2400, the step still comes at 2500. I could shift the cadence by the length of every failed press instead, but that would change the rhythm even where the press never got in the scan's way. `DopoTenuta` keeps this distinction in one place, and it also leaves an empty `dovuto_` empty, so a failed press does not start a scan that had nothing pending.

Since the scan now waits for the press, the release must also cope with a late timer. `Su` already computes `valido`, which is true once the stroke has lasted its hold time, but it uses the value only in inverse scanning. With a hold of 500, a switch down at 1000 and a release handled at 1550 before any call to `Scatta`, the press is lost today in the other modes. It should count there, once. `TenutaInCorso`, read before `giu_` is cleared, tells me whether `Scatta` has already counted it, so a stroke cannot count twice.

`Interrompi` needs the same care as an early release, without the counting. The stroke ends because the keyboard went elsewhere, and by its contract it chooses nothing, however long it lasted. Outside inverse scanning it now passes through `DopoTenuta`, so a step or a dwell held off by the interrupted press does not come at once. Its parameter, so far unnamed, gets used for this. The inverse branch still just clears `dovuto_`.

On the callers' side, the signatures and the meaning of `Scadenza` hold: it is still the next time at which `Scatta` has something to do. What changes is that during a hold it can be later than before, and that after `Su` or `Interrompi` it can have moved forward. The program's switch code probably rearms its timer from `Scadenza` after each of these events, which is worth checking. If a timer does fire early, `Scatta` finds nothing due and returns, so the cost is a wasted call as long as the timer is then set again.

Tests should pin the crossing cases first. In automatic scanning, a press begun before a step and completed after it confirms the button it began on, and `Scadenza` answers the end of the hold meanwhile. In step scanning, the dwell does not confirm during the hold, and the completed press makes its step. Then come the early releases: 4100 after a crossing, an unchanged 2500 without one, and the same pair for `Interrompi`. A late release should count exactly once, both with and without a preceding `Scatta`. Finally, an inverse scan with a hold time should still move while the switch is held, to guard the one mode that must not wait.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ingresso {
+
+namespace {
+
+// Whether the scan stands still while a press waits for its hold time, so that the press
+// counts on what was highlighted when it began. Not in inverse scanning: there the highlight
+// moves because the switch is held, and the release chooses.
+bool FermaInTenuta(ModoScansione modo) {
+    return modo != ModoScansione::Inversa;
+}
+
+// When the scan goes on after a press that ended at time t without counting. A step or a
+// dwell not yet due keeps its time. One that fell due during the press was held off by it,
+// and has its whole time again from t: coming at once, it would move the highlight, or
+// confirm the button, just as the switch is let go.
+std::optional<qint64> DopoTenuta(ModoScansione modo, const TempiScansione& tempi,
+                                 std::optional<qint64> dovuto, qint64 t) {
+    if (!dovuto || t < *dovuto) {
+        return dovuto;
+    }
+    return t + (modo == ModoScansione::Passo ? tempi.sosta : tempi.scansione);
+}
+
+} // namespace
 
 Scansione::Scansione(ModoScansione modo, const TempiScansione& tempi, Bersaglio& bersaglio,
                      bool perGruppi)
@@ -72,6 +95,8 @@
         }
         return;
     }
+    // With a hold time the press counts later, in Scatta or at the release, and the scan
+    // stands still until then.
     if (!ignorato_ && tempi_.tenuta <= 0) {
         contato_ = true;
         Conta(t);
@@ -81,6 +106,8 @@
 void Scansione::Su(qint64 t) {
     // A press let go before its hold time does not count.
     const bool valido = giu_ && !ignorato_ && t - giuDa_ >= tempi_.tenuta;
+    // Not counted yet, and the scan standing still for it.
+    const bool attesa = TenutaInCorso() && FermaInTenuta(modo_);
     giu_ = false;
     if (modo_ == ModoScansione::Inversa) {
         dovuto_.reset();
@@ -88,13 +115,31 @@
             ultimoContato_ = t;
             Scegli(t);
         }
-    }
-}
-
-void Scansione::Interrompi(qint64) {
+        return;
+    }
+    if (!attesa) {
+        return; // counted already, or ignored
+    }
+    if (valido) {
+        // Held long enough, but the release came before Scatta could count it.
+        contato_ = true;
+        Conta(t);
+    } else {
+        dovuto_ = DopoTenuta(modo_, tempi_, dovuto_, t);
+    }
+}
+
+void Scansione::Interrompi(qint64 t) {
+    const bool attesa = TenutaInCorso() && FermaInTenuta(modo_);
     giu_ = false;
     if (modo_ == ModoScansione::Inversa) {
         dovuto_.reset();
+        return;
+    }
+    if (attesa) {
+        // However long it was held, it does not count: the scan goes on as after a press
+        // let go too early.
+        dovuto_ = DopoTenuta(modo_, tempi_, dovuto_, t);
     }
 }
 
@@ -110,27 +155,35 @@
 }
 
 std::optional<qint64> Scansione::Scadenza() const {
-    std::optional<qint64> prossima = dovuto_;
+    if (!TenutaInCorso()) {
+        return dovuto_;
+    }
+    const qint64 tenuta = giuDa_ + tempi_.tenuta;
+    if (!dovuto_ || FermaInTenuta(modo_)) {
+        return tenuta; // the step or the dwell waits for the press
+    }
+    return std::min(*dovuto_, tenuta);
+}
+
+void Scansione::Scatta(qint64 t) {
     if (TenutaInCorso()) {
-        const qint64 tenuta = giuDa_ + tempi_.tenuta;
-        prossima = prossima ? std::min(*prossima, tenuta) : tenuta;
-    }
-    return prossima;
-}
-
-void Scansione::Scatta(qint64 t) {
-    if (TenutaInCorso() && t >= giuDa_ + tempi_.tenuta) {
-        contato_ = true;
-        if (modo_ != ModoScansione::Inversa) { // there the release counts
-            Conta(t);
+        if (t >= giuDa_ + tempi_.tenuta) {
+            contato_ = true;
+            if (modo_ != ModoScansione::Inversa) { // there the release counts
+                Conta(t);
+            }
+        } else if (FermaInTenuta(modo_)) {
+            // Still being held: what is highlighted stays so until the press counts or ends.
+            return;
         }
     }
     if (!dovuto_ || t < *dovuto_) {
         return;
     }
     if (modo_ == ModoScansione::Passo) {
-        // No press for the dwell time: the highlighted one is chosen. A group entered keeps
-        // the dwell going on its first button, which the child has just chosen to reach.
+        // No press for the dwell time, and none waiting for its hold: the highlighted one is
+        // chosen. A group entered keeps the dwell going on its first button, which the child
+        // has just chosen to reach.
         if (Scegli(t)) {
             dovuto_ = t + tempi_.sosta;
         }
